When `refresh` renews an index that verifies, its plan summary says nothing about the index being replaced. The publisher cannot see whether phones were already refusing it as expired, or whether an unfinished publish or pack left it behind. The summary should give the replaced index's serial and expiry, and name the lists for which it holds two hashes. What is refused and what is written must not change.

Once `planRefresh` has checked that every address in `present.files` is also in `lists`, the verified branch ends without adding anything to `plan.summary`. The `else` branch does explain itself: it says why the present index is not renewed. So the ordinary case, where a valid index is replaced, is the one where the publisher learns least. The information is already at hand, because `present` holds the serial, the expiry and the hashes of each list.

Two facts matter to whoever reads the plan. The first is whether the old index had already expired, since that means clients were turning the tree away until this refresh. The second is whether it is a passing index. `TreeIndex::files` holds one hash per address, or two while a publish replaces a list, so a second hash means that a publish or pack is still running or stopped before its last write. A refresh then signs whatever part of that work has reached the tree, and the publisher should know this before running the plan.

I put the text in a small file-local function, `replacedIndexSummary`, and call it at the end of the verified branch, after the last refusal there. For the expiry I ask `indexFreshness` rather than compare timestamps myself, so the summary uses the same boundary as a client. I pass 0 as the highest accepted serial, because no unsigned serial is below it and a rollback should therefore not come into play. I considered `plan.warnings`, but it is documented as what the plan leaves that phones will not accept, and a freshly signed index is not that. Refusing a passing index would also be wrong here, because it would stop refreshes that go through today.

Take a present index with serial 1767100000 and expiry 1769692000, and one hash per list. Today this branch adds no line for it. With the change it adds "  replaces  serial 1767100000, expires 2026-01-29 13:06 UTC", or the same line with "expired" once that moment has passed. If `Hollowmere/UrlManage.txt` has two hashes in that index, a "passing" line follows, saying that a publish or pack has not reached its end, with that address indented on a line of its own below it.

An index that is absent or fails verification goes through the `else` branch, which keeps its own message and gets none of the new lines, since nothing in an unverified index should be reported as fact. The thrown messages stay as they are, and the new function only reads `present`. A test should pin down the serial in the summary after a plain refresh, the word "expired" for an index past its time, and the listed address for an index with two hashes. It should also check that a tree without an index yields no "replaces" line.

@@ -15,6 +15,27 @@
 #include "tools/server/tree_index_writer.h"
 
 namespace hm {
+
+namespace {
+
+// What the summary says of the index that is replaced: its serial and expiry, and the lists it
+// gives two hashes for. Only a passing index does that, so a publish or pack is still running or
+// broke off, and the new index signs whatever part of it has reached the tree.
+std::string replacedIndexSummary(const TreeIndex& replaced) {
+    // Judged as by a client that has accepted no index before, so only the expiry counts.
+    const bool expired = indexFreshness(replaced, 0, secondsNow()) == IndexFreshness::Expired;
+    std::string text = "  replaces  serial " + std::to_string(replaced.serial) +
+                       (expired ? ", expired " : ", expires ") + utcText(replaced.expires) + "\n";
+    std::string passing;
+    for (auto& [address, hashes] : replaced.files)
+        if (hashes.size() > 1) passing += "            " + address + "\n";
+    if (!passing.empty())
+        text += "  passing   a publish or pack has not reached its end; these lists are signed as they lie:\n" +
+                passing;
+    return text;
+}
+
+}  // namespace
 
 PublishPlan planRefresh(const RefreshOptions& o) {
     const SigningKey key = SigningKey::load(o.keyFile);
@@ -51,6 +72,8 @@
         for (auto& [address, hashes] : present.files)
             if (!lists.count(address))
                 throw PublishRefused(address + " is named by the tree's index but missing from the tree");
+        // Told only of an index that verified: nothing in another one can be relied on.
+        plan.summary += replacedIndexSummary(present);
     } else {
         plan.summary += "  the present index is not renewed (" + why + "): a new one names the lists as they lie\n";
     }
